The smoothing spline benchmarks time a single coefficient, 0.5, although the graph menu accepts values between 0 and 1, and the coefficient sets the bound the fit must meet. A slow fit near either end would go unnoticed. Please also time smoothing at coefficients close to 0 and close to 1, for the bare routine and from the sheet, keeping the present benchmarks and their names.

Both smoothing measurements fix the coefficient. `BM_SmoothingSpline500` calls `SmoothingBound(w.y, 0.5)`, and `SplineFromSheet` puts the literal 0.5 into its `GraphOptions`. The menu accepts any coefficient above 0 and below 1, and `SmoothingSpline` looks for the spline of least curvature whose residual sum stays within the bound. That is probably an iterative search whose number of steps depends on the bound, so one coefficient in the middle says little about the slowest graph a person can ask for.

The bound is n k Var(Y), which shows how far apart the cases are. With 500 points, the present lines always ask for a bound of 250 Var(Y). At 0.01 the bound becomes 5 Var(Y), so the curve has to follow the points closely. At 0.99 it becomes 495 Var(Y), which is probably at least the residual sum of the least-squares line, and in that case `SmoothingSpline` returns the line itself. I also take 0.10 and 0.90, so that a rise in time towards one end can be told apart from a jump at the extreme value.

Benchmark arguments are integers, so I pass the coefficient in hundredths and convert it in one small function that the bare and the sheet series share. Naming the argument makes the output say what 1 or 99 means. I could attach the arguments to `BM_SmoothingSpline500` and `BM_SmoothingFromSheet500` directly, but that would append a suffix to their names and break comparison with earlier results. Separate benchmarks leave those two names alone, and 0.5 needs no repeat in the new series because they already time it.

The bare loop moves into a function that takes the coefficient, in the way `SplineFromSheet` already takes the menu answer. `SmoothingBound` stays inside the timed loop, so `BM_SmoothingSpline500` still measures the same work. `SplineFromSheet` gains a coefficient that defaults to 0.5. Calls that give only the state and an answer therefore build the same options as before, and the interpolation benchmark has no reason to mention a coefficient at all.

All four values lie strictly between 0 and 1, so they stay inside the range the menu allows; 0 and 1 themselves are left out because the menu refuses them. The existing comparison of `ws.VarLength[3]` with `CurveSteps` applies to the new sheet runs too, and a straight line at 0.99 should still fill the whole grid, since the number of steps does not depend on the coefficient. What remains to be checked by running is that each of the four arguments appears for both series without an error, and that the slowest sheet case stays well under 100 ms. I add no time limit in code, because the result depends on the machine.

@@ -46,19 +46,37 @@
 }
 BENCHMARK(BM_InterpolatingSpline500)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothingSpline500(benchmark::State& state) {
+// The smoothing coefficient of a run, whose argument gives it in hundredths.
+double CoefficientOf(const benchmark::State& state) {
+    return state.range(0) / 100.0;
+}
+
+void SmoothingSplineAt(benchmark::State& state, double coefficient) {
     const Wave w;
     std::vector<double> gx, gy;
     for (auto _ : state) {
-        const CubicPieces s = SmoothingSpline(w.x, w.y, SmoothingBound(w.y, 0.5));
+        const CubicPieces s = SmoothingSpline(w.x, w.y, SmoothingBound(w.y, coefficient));
         EvaluateOnGrid(s, CurveSteps, gx, gy);
         benchmark::DoNotOptimize(gy.data());
     }
 }
+
+void BM_SmoothingSpline500(benchmark::State& state) {
+    SmoothingSplineAt(state, 0.5);
+}
 BENCHMARK(BM_SmoothingSpline500)->Unit(benchmark::kMillisecond);
 
+// Towards both ends of the coefficients the menu takes (0 < k < 1).
+void BM_SmoothingCoefficients500(benchmark::State& state) {
+    SmoothingSplineAt(state, CoefficientOf(state));
+}
+BENCHMARK(BM_SmoothingCoefficients500)
+    ->ArgName("hundredths")
+    ->Arg(1)->Arg(10)->Arg(90)->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
 // From the sheet's two columns to the rows the graph window copies.
-void SplineFromSheet(benchmark::State& state, int answer) {
+void SplineFromSheet(benchmark::State& state, int answer, double coefficient = 0.5) {
     ScriptedDialogs ui;
     Workspace ws(ui);
     ws.store.Allocate();
@@ -71,7 +89,7 @@
         PutSheetValue(ws, 1, row, w.x[i]);
         PutSheetValue(ws, 2, row, w.y[i]);
     }
-    const GraphOptions options{true, false, 0, CurveSteps, 0.5};
+    const GraphOptions options{true, false, 0, CurveSteps, coefficient};
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawSheetGraph(ws, answer, {1, 2}, options));
         if (ws.VarLength[3] != CurveSteps)
@@ -89,5 +107,13 @@
 }
 BENCHMARK(BM_SmoothingFromSheet500)->Unit(benchmark::kMillisecond);
 
+void BM_SmoothingCoefficientsFromSheet500(benchmark::State& state) {
+    SplineFromSheet(state, KindSplineSmoothing, CoefficientOf(state));
+}
+BENCHMARK(BM_SmoothingCoefficientsFromSheet500)
+    ->ArgName("hundredths")
+    ->Arg(1)->Arg(10)->Arg(90)->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dalvex
